The rules for reading a direction code are spelled out several times among the movement commands. Front and back are turned into absolute directions in two places. Which codes count as left, right, up or down is listed again in the input handling, in the velocity by direction, in the velocity by angle and in the off-screen move. A direction added or corrected in one of them can easily be missed in another, and moves would then disagree. Please state each of these rules once and have these commands share it. Velocities, facing requests and resolved directions must stay exactly as they are.

The direction codes carry two pieces of knowledge that several functions need. The first is how the relative codes MDIR_FRONT, MDIR_BACK, MDIR_FRONT_Y and MDIR_BACK_Y become absolute ones from the actor's facing. The second is which sides an absolute code goes to, so that MDIR_UP_LEFT counts as both up and left. Neither is stated in one place today, and each function that needs one of them writes it out again.

The relative codes are the plainest case. ResolveDirection has four case lines that pick between right and left, or between down and up, from bRight. ExecOffscreenMove has the same four cases as assignments to n, with a comment saying that it resolves front and back as ResolveDirection does. The comment is true, but nothing enforces it, so a correction to one switch leaves the other behind.

The sides are repeated in more varied forms. ResolveDirection tests the two left diagonals and the two right diagonals to flatten them for a walker. MoveVelocityByDir and MoveVelocityByAngle each attach FACE_LEFT or FACE_RIGHT to the same six cases. ExecOffscreenMove builds bLeft, bToRight, bUp and bDown from three comparisons each. All of these encode one table, and a reader has to compare them case by case to be sure that they agree.

I put the shared rules into small functions in the anonymous namespace, next to the helpers that already translate pad words and key runs into direction codes. DirByFacing handles the four relative codes and returns any other code unchanged. GoesLeft, GoesRight, GoesUp and GoesDown answer the side questions, and FaceReqOfDir derives the facing request from the first two. Since they are internal to this file, ResolveDirection keeps its signature and the header needs no new declaration.

The obvious alternative is to let ExecOffscreenMove call ResolveDirection. That would change behaviour, because ResolveDirection gives MDIR_INPUT a meaning, while the off-screen switch lets it fall through its default and so sets none of the four side flags. An off-screen move stored with the input code would then start to follow the key or the facing. DirByFacing returns MDIR_INPUT as it is, so all four flags stay false for it, just as they are now.

I also considered one table indexed by code that holds a horizontal sign, a vertical sign and a base angle. It would be compact, but every reader would have to know the numeric order of the enum, and codes outside the table would need a range check. Named predicates keep the call sites readable, and an unknown code answers false to all four of them, which matches the default branches of the present switches.

In ResolveDirection the input code becomes the only special case, so every other code returns at once through DirByFacing. When no direction is held or recorded, the function returns DirByFacing(a, MDIR_FRONT), which puts into code what the comment there already says. The walker's flattening uses GoesLeft and GoesRight. These also match plain MDIR_LEFT and MDIR_RIGHT, but returning MDIR_LEFT for MDIR_LEFT changes nothing, and straight up and down still reach the final return. The bKeepDiagonals argument, which another command passes, keeps its effect.

MoveVelocityByDir needs more care, because its switch also computes the numbers. The new lines set vx to -s or s and vy to -s or s according to the sides, and then multiply both by k when neither is zero. I avoid multiplying s by a sign of 0, since with a negative speed that would produce a negative zero on the unused axis where the present code leaves a plain zero. Assigning only the axes that the direction uses keeps the unused one at its initial 0.

Take MDIR_UP_LEFT with s equal to 4. The present case computes -s * k on each axis, which is about -2.83, and requests FACE_LEFT. In the new lines vx and vy both become -4, both are nonzero, and each is multiplied by k. This is the same product, since -s * k already negates first and multiplies second. FaceReqOfDir gives FACE_LEFT because GoesLeft holds for that code.

A zero speed deserves a check too, because the test for a diagonal looks at the values and not at the code. With s equal to 0 the multiplication is skipped, but scaling a zero by a positive k would give the same zero, so the stored velocity does not differ. A straight direction leaves one axis at 0 and is never scaled, so MDIR_DOWN with s equal to 4 still gives a vertical velocity of 4 for a flyer.

A walker given an explicit diagonal is another edge case, since only the input code is flattened in ResolveDirection. For MDIR_DOWN_RIGHT the present code gives the walker a horizontal speed of s * k and afterwards sets m_dVelY to 0. The scaling in the new lines also happens before that assignment, so the walker keeps the reduced horizontal speed. If the vertical part were dropped first, the walker would move at the full s, which would be a visible change of speed.

MoveVelocityByAngle keeps its switch, because the base angles are real data that this function alone needs. Only the facing request leaves the cases. For MDIR_UP_RIGHT, for example, the base stays 135 and the request is still FACE_RIGHT, now from FaceReqOfDir. For MDIR_UP the base is 90 and the request is FACE_NONE under both forms. In both velocity functions the request is still written only when the facing is not fixed, so a fixed-facing actor's m_nDirReq remains untouched.

In ExecOffscreenMove the local switch and bRight give way to one call of DirByFacing, and n can become const. The four flags keep their names, so the edge tests that use them should need no change. For an actor facing left with MDIR_BACK, the present switch assigns MDIR_RIGHT and sets only bToRight. DirByFacing returns MDIR_RIGHT for the same input, and GoesRight is then the only predicate that holds.

Since no result is meant to change, tests should pin down the equivalence and not anything new. Useful cases are ResolveDirection over the front and back codes with both facings, and the input code for a walker with and without bKeepDiagonals. For MoveVelocityByDir I would check the eight absolute directions for a flyer, a diagonal for a walker, and the facing request of each. An off-screen move with MDIR_INPUT that gives no velocity is worth a case as well, because that is where an innocent-looking switch to ResolveDirection would go wrong.

@@ -75,6 +75,29 @@
     return nRun >= 0 && nRun < 9 ? s_an[nRun] : 0;
 }
 
+// The front and back codes as absolute directions by the actor's facing; any other code, the
+// input code included, comes back unchanged.
+int DirByFacing(const cGameActor& a, int nCode)
+{
+    const bool bRight = FacesRight(a);
+    switch (nCode) {
+    case MDIR_FRONT: return bRight ? MDIR_RIGHT : MDIR_LEFT;
+    case MDIR_BACK: return bRight ? MDIR_LEFT : MDIR_RIGHT;
+    case MDIR_FRONT_Y: return bRight ? MDIR_DOWN : MDIR_UP;
+    case MDIR_BACK_Y: return bRight ? MDIR_UP : MDIR_DOWN;
+    default: return nCode;
+    }
+}
+
+// The sides that an absolute direction goes to; a diagonal goes to two of them.
+bool GoesLeft(int n) { return n == MDIR_LEFT || n == MDIR_UP_LEFT || n == MDIR_DOWN_LEFT; }
+bool GoesRight(int n) { return n == MDIR_RIGHT || n == MDIR_UP_RIGHT || n == MDIR_DOWN_RIGHT; }
+bool GoesUp(int n) { return n == MDIR_UP || n == MDIR_UP_LEFT || n == MDIR_UP_RIGHT; }
+bool GoesDown(int n) { return n == MDIR_DOWN || n == MDIR_DOWN_LEFT || n == MDIR_DOWN_RIGHT; }
+
+// The facing request of an absolute direction; straight up and down request no turn.
+int FaceReqOfDir(int n) { return GoesLeft(n) ? FACE_LEFT : GoesRight(n) ? FACE_RIGHT : FACE_NONE; }
+
 // One axis of a rush toward a point: the entry's velocity and facing request. Arriving with
 // the move's jitter guard on, the actor is put onto the point, so that it does not step past
 // it and back every frame.
@@ -131,25 +154,16 @@
 
 int ResolveDirection(const cGameActor& a, int nCode, int nStartKey, bool bPadNow, bool bKeepDiagonals)
 {
-    const bool bRight = FacesRight(a);
-    switch (nCode) {
-    case MDIR_FRONT: return bRight ? MDIR_RIGHT : MDIR_LEFT;
-    case MDIR_BACK: return bRight ? MDIR_LEFT : MDIR_RIGHT;
-    case MDIR_FRONT_Y: return bRight ? MDIR_DOWN : MDIR_UP;
-    case MDIR_BACK_Y: return bRight ? MDIR_UP : MDIR_DOWN;
-    case MDIR_INPUT: {
-        int n = bPadNow ? PadDirCode(PlayerInput(0).m_wDir) : StartKeyDirCode(nStartKey);
-        // With no direction held or recorded, the input code falls back to the facing, the same as
-        // MDIR_FRONT.
-        if (n == 0) return bRight ? MDIR_RIGHT : MDIR_LEFT;
-        if (!a.m_bFly && !bKeepDiagonals) {
-            if (n == MDIR_UP_LEFT || n == MDIR_DOWN_LEFT) return MDIR_LEFT;
-            if (n == MDIR_UP_RIGHT || n == MDIR_DOWN_RIGHT) return MDIR_RIGHT;
-        }
-        return n;
-    }
-    default: return nCode;
-    }
+    if (nCode != MDIR_INPUT) return DirByFacing(a, nCode);
+    const int n = bPadNow ? PadDirCode(PlayerInput(0).m_wDir) : StartKeyDirCode(nStartKey);
+    // With no direction held or recorded, the input code falls back to the facing, the same as
+    // MDIR_FRONT.
+    if (n == 0) return DirByFacing(a, MDIR_FRONT);
+    if (!a.m_bFly && !bKeepDiagonals) {
+        if (GoesLeft(n)) return MDIR_LEFT;
+        if (GoesRight(n)) return MDIR_RIGHT;
+    }
+    return n;
 }
 
 void ApplyMoveVelocity(cGameActor& a, double vx, double vy, int nFaceReq, cCmdRun& e, const cEdMove& mv,
@@ -241,25 +255,21 @@
     const int n = ResolveDirection(a, nDir, f ? f->m_nStartKey : 0, false);
     const double k = INV_SQRT2;
     double vx = 0, vy = 0;
-    int nReq = FACE_NONE;
-    switch (n) {
-    case MDIR_LEFT: vx = -s; nReq = FACE_LEFT; break;
-    case MDIR_RIGHT: vx = s; nReq = FACE_RIGHT; break;
-    case MDIR_UP: vy = -s; break;
-    case MDIR_DOWN: vy = s; break;
+    if (GoesLeft(n)) vx = -s;
+    if (GoesRight(n)) vx = s;
+    if (GoesUp(n)) vy = -s;
+    if (GoesDown(n)) vy = s;
     // Diagonals split the speed over both axes by 1/√2, so the total stays s; s 4 gives about 2.83
     // on each axis.
-    case MDIR_UP_LEFT: vx = -s * k; vy = -s * k; nReq = FACE_LEFT; break;
-    case MDIR_DOWN_LEFT: vx = -s * k; vy = s * k; nReq = FACE_LEFT; break;
-    case MDIR_UP_RIGHT: vx = s * k; vy = -s * k; nReq = FACE_RIGHT; break;
-    case MDIR_DOWN_RIGHT: vx = s * k; vy = s * k; nReq = FACE_RIGHT; break;
-    default: break;
+    if (vx != 0 && vy != 0) {
+        vx *= k;
+        vy *= k;
     }
     e.m_dVelX = vx;
     // A walker never gets vertical velocity, so an up or down move leaves it standing still.
     e.m_dVelY = a.m_bFly ? vy : 0;
     // For a fixed-facing character m_nDirReq is left untouched.
-    if (!FixedFacing(a)) e.m_nDirReq = nReq;
+    if (!FixedFacing(a)) e.m_nDirReq = FaceReqOfDir(n);
 }
 
 void MoveVelocityByAngle(cCmdRun& e, const cGameActor& a, double s, int nDir, double dAngle)
@@ -270,22 +280,21 @@
     // move's angle is added to the base. Since the velocity is (-s cos t, -s sin t), base 0 with
     // angle 0 gives (-s, 0), and base 90 gives (0, -s).
     double dBase = 0;
-    int nReq = FACE_NONE;
     switch (n) {
-    case MDIR_LEFT: dBase = 0; nReq = FACE_LEFT; break;
-    case MDIR_RIGHT: dBase = 180; nReq = FACE_RIGHT; break;
+    case MDIR_LEFT: dBase = 0; break;
+    case MDIR_RIGHT: dBase = 180; break;
     case MDIR_UP: dBase = 90; break;
     case MDIR_DOWN: dBase = 270; break;
-    case MDIR_UP_LEFT: dBase = 45; nReq = FACE_LEFT; break;
-    case MDIR_DOWN_LEFT: dBase = 315; nReq = FACE_LEFT; break;
-    case MDIR_UP_RIGHT: dBase = 135; nReq = FACE_RIGHT; break;
-    case MDIR_DOWN_RIGHT: dBase = 225; nReq = FACE_RIGHT; break;
+    case MDIR_UP_LEFT: dBase = 45; break;
+    case MDIR_DOWN_LEFT: dBase = 315; break;
+    case MDIR_UP_RIGHT: dBase = 135; break;
+    case MDIR_DOWN_RIGHT: dBase = 225; break;
     default: break;
     }
     const double t = (dAngle + dBase) * DEG_RAD;
     e.m_dVelX = -s * std::cos(t);
     e.m_dVelY = a.m_bFly ? -s * std::sin(t) : 0;
-    if (!FixedFacing(a)) e.m_nDirReq = nReq;
+    if (!FixedFacing(a)) e.m_nDirReq = FaceReqOfDir(n);
 }
 
 void MoveVelocityToPoint(cCmdRun& e, const cGameActor& a, double s, const cEdMove& mv)
@@ -587,21 +596,13 @@
     if (!pMv) return;
     const cEdMove& mv = *pMv;
     ClearFixScreen(a);
-    const bool bRight = FacesRight(a);
     // Front and back are resolved by the facing, as in ResolveDirection, but there is no input
     // code here.
-    int n = mv.m_cDirection;
-    switch (n) {
-    case MDIR_FRONT: n = bRight ? MDIR_RIGHT : MDIR_LEFT; break;
-    case MDIR_BACK: n = bRight ? MDIR_LEFT : MDIR_RIGHT; break;
-    case MDIR_FRONT_Y: n = bRight ? MDIR_DOWN : MDIR_UP; break;
-    case MDIR_BACK_Y: n = bRight ? MDIR_UP : MDIR_DOWN; break;
-    default: break;
-    }
-    const bool bLeft = n == MDIR_LEFT || n == MDIR_UP_LEFT || n == MDIR_DOWN_LEFT;
-    const bool bToRight = n == MDIR_RIGHT || n == MDIR_UP_RIGHT || n == MDIR_DOWN_RIGHT;
-    const bool bUp = n == MDIR_UP || n == MDIR_UP_LEFT || n == MDIR_UP_RIGHT;
-    const bool bDown = n == MDIR_DOWN || n == MDIR_DOWN_LEFT || n == MDIR_DOWN_RIGHT;
+    const int n = DirByFacing(a, mv.m_cDirection);
+    const bool bLeft = GoesLeft(n);
+    const bool bToRight = GoesRight(n);
+    const bool bUp = GoesUp(n);
+    const bool bDown = GoesDown(n);
     const cPlayField& f = PlayField();
     const cScrollAxis& ax = f.m_AxisX;
     const cScrollAxis& ay = f.m_AxisY;
